High-definition recordings in the 4:2:0 formats can play back with shifted colours. The pictures are converted to YUV with the scaler's default BT.601 coefficients at every size, and the encoder is not told which matrix was used. Players that assume BT.709 for large pictures therefore show greens too dark and reds tinted. Convert high-definition pictures (width from 1280 or height above 576) with BT.709 and smaller ones with BT.601 as today, and have the 4:2:0 stream state its matrix and its limited range. QuickTime RLE recordings, which hold RGB, should stay as they are.

The 4:2:0 formats go through VErgb2yuv, which creates a scaler from RGB24 to YUV420P and then calls sws_scale. The sws_getContext call takes sizes, pixel formats and the bicubic flag, but nothing about the YUV matrix. In that situation libswscale uses its default coefficients, which are those of BT.601, and it writes limited-range values. The picture size plays no part in this choice.

On the encoder side, setCodec fills in the size, bit rate, time base and pixel format and then opens the codec. It leaves colorspace and color_range of the context unspecified. openOutput copies the stream parameters from that context, so the container receives no statement about the matrix either. The decoder has to guess.

The guess is where the colours go wrong. For video that does not name its matrix, players commonly assume BT.601 for standard definition and BT.709 for high definition. A small recording therefore looks right by luck, while a recording of 1280 by 720 is encoded with one matrix and decoded with the other. Greys survive, because both matrices map them to the same values, so the fault only shows on saturated colours.

Pure green, RGB (0, 255, 0), makes a good example at 1280 by 720. With the present lines it becomes about Y 145, Cb 54, Cr 34, which is the BT.601 result. A player that assumes BT.709 turns this back into roughly (0, 216, 0), a visibly darker green. Pure red comes back as roughly (255, 25, 0), which leans towards orange.

With the new lines the same green at 1280 by 720 is converted with BT.709 and becomes about Y 173, Cb 42, Cr 26. A player that assumes or reads BT.709 gets green back, apart from rounding and compression loss. At 640 by 480 the values stay at 145, 54 and 34, because that size still uses BT.601, and the stream now says so.

The smallest remedy would be to keep BT.601 everywhere and only label it. I decide against that because the label does not reach every player. The WMV formats probably have no place for it in their files, and some players ignore it where it exists. If the matrix follows the size, the usual guess and the label agree, so playback is right with or without the label.

The opposite shortcut, BT.709 at every size, would only move the fault to small recordings when the label is lost. It would also change the pixel values of recordings that look right today. Choosing by size leaves the conversion of standard-definition pictures alone, and that matters to me because those are the ones most likely to be correct already.

For the limit I take a width of at least 1280 or a height above 576. 576 lines is the tallest standard-definition picture, and 1280 is the width at which high definition starts. A picture of 1024 by 576 therefore uses BT.601, while 1024 by 578 and 1280 by 400 use BT.709. Windows can be recorded in odd shapes, so testing both dimensions is safer than testing the height alone.

The decision should be made once. setCodec is the right place, because the size and pixel format are set on the context there and the colour fields have to be set before avcodec_open2 for an encoder to write them into its stream headers. openOutput then copies the two values from the codec context to the YUV frame, and the conversion reads the matrix from its destination frame. That way the label and the arithmetic come from the same value and cannot drift apart.

Reading the matrix from the destination frame also keeps VErgb2yuv usable by itself. It is public, and a caller may hand it a plain frame whose colorspace is unspecified. Such a frame gets the BT.601 coefficients, which is what it gets today. Only a frame labelled BT.709 leads to the other set.

After sws_getContext, sws_setColorspaceDetails installs the coefficients. Its first table and range describe YUV input, which an RGB source does not have, so I pass the same table and 0 there. The destination range is 0, meaning limited, which matches AVCOL_RANGE_MPEG in the codec context. Brightness 0 and contrast and saturation of 1 << 16 are the neutral values. If the scaler refuses the settings, it is freed and VErgb2yuv returns 1 through its existing null check, because going on would produce a stream whose label is false.

The scaler is still created at the first frame and kept, so its matrix is now fixed along with its size. Within one recording that is harmless, as the YUV frame's colorspace is set from the codec context before the first conversion. The comment about the shared size has to mention the matrix as well. The constructor's comment on why values are stored before setCodec should also say that the size now decides the matrix.

I leave color_primaries and the transfer characteristic unspecified. They would claim something about the source pictures that this code does not know, whereas the matrix and the range are facts about its own conversion. QuickTime RLE uses AV_PIX_FMT_RGB24 and has no such matrix, so setCodec sets the two fields only when the pixel format is YUV420P. Callers do not have to change anything: they size their buffers from the codec context's width and height, and both keep their values.

A test should pin the conversion without compression in the way, by opening an encoder at 1280 by 720, converting a green picture and checking the YUV frame for values near 173, 42 and 26. The same check at 64 by 48 should give values near 145, 54 and 34. It is also worth checking that codecpar->color_space is BT.709 for the first and SMPTE 170M for the second, that color_range is limited for both, and that sizes just on either side of 576 lines fall on the expected sides. A grey test picture would prove nothing here, so the colours have to be saturated.

@@ -5,6 +5,10 @@
  * come after the last frame: it drains the encoder, writes the trailer and closes the file. All
  * steps share the codec context, the format context and one reused packet, and missing ones make
  * addFrame and finish refuse. FFmpeg's log is routed through Qt's message output.
+ *
+ * The 4:2:0 formats store YUV. setCodec picks the matrix for it by the picture size and names it
+ * in the codec context; the stream and the YUV frame take it from there, and the scaler follows
+ * the frame, so what the file says about its colours is what the conversion did.
  */
 #include "ui/video/VideoEncoding.h"
 
@@ -15,6 +19,7 @@
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +49,24 @@
     return fps >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(fps);
 }
 
+// The matrix between RGB and YUV for a picture size: BT.709 for high definition, BT.601 for
+// standard definition.
+AVColorSpace matrixForSize(int width, int height)
+{
+    // Players commonly guess by the same rule when a file does not name its matrix, so the colours
+    // also come out right where the name gets lost. 576 lines is the tallest standard-definition
+    // picture; the width catches wide, low pictures.
+    const bool highDefinition = width >= 1280 || height > 576;
+    return highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The scaler's coefficients for the matrix a frame names.
+const int* scalerCoefficients(AVColorSpace matrix)
+{
+    // A frame that names no matrix gets BT.601, which is also the scaler's own default.
+    return sws_getCoefficients(matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
 // One line of text formatted printf-style, without its closing line feed.
 QString formatLine(const char* format, va_list arguments)
 {
@@ -72,6 +95,33 @@
     const QString line = formatLine(format, arguments);
     va_end(arguments);
     qWarning().noquote() << line;
+}
+
+// A scaler from RGB24 to limited-range YUV420P with the matrix that dst names; null on failure.
+SwsContext* createScaler(const AVFrame* src, const AVFrame* dst)
+{
+    SwsContext* scaler = sws_getContext(src->width, src->height, AV_PIX_FMT_RGB24, dst->width, dst->height,
+                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return nullptr;
+    const int* coefficients = scalerCoefficients(dst->colorspace);
+    // The first table and range describe YUV input and do not matter for RGB. The second range 0
+    // is the limited one, 16 to 235 for Y.
+    const int limitedRange = 0;
+    // Neutral picture controls: brightness is an offset, the other two are 16.16 fixed-point
+    // factors.
+    const int brightness = 0;
+    const int contrast = 1 << 16;
+    const int saturation = 1 << 16;
+    if (sws_setColorspaceDetails(scaler, coefficients, 0, coefficients, limitedRange, brightness, contrast,
+                                 saturation) < 0)
+    {
+        // Going on with another matrix would make the one named in the file wrong.
+        fail("Failed to set the colour matrix of the scaler\n");
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
 }
 
 // FFmpeg's own log (the output description, encoder notes) takes the same way: warnings
@@ -145,7 +195,7 @@
         m_nFrameHeight -= m_nFrameHeight % 2;
     }
     // Speed and bit rate, like the frame size, must be stored before setCodec, which copies them
-    // into the codec context.
+    // into the codec context and picks the colour matrix by the size.
     m_dPlaybackSpeed = speed;
     m_nBitRate = bitRate;
     routeLibraryLog();
@@ -231,6 +281,15 @@
     m_pCodecContext->gop_size = format == CodecQTRLE ? 0 : 10 * m_pCodecContext->keyint_min;
     // addFrame picks its path by this format: YUV420P means conversion, RGB24 a plain copy.
     m_pCodecContext->pix_fmt = format == CodecQTRLE ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P;
+    // Names the matrix and the range of the YUV values, so that a player need not guess them. Set
+    // before opening, because an encoder may write them into its stream headers then. QTRLE
+    // stores RGB and has no matrix to name.
+    if (m_pCodecContext->pix_fmt == AV_PIX_FMT_YUV420P)
+    {
+        m_pCodecContext->colorspace = matrixForSize(m_nFrameWidth, m_nFrameHeight);
+        // MPEG range is the limited one, as createScaler sets it.
+        m_pCodecContext->color_range = AVCOL_RANGE_MPEG;
+    }
     // The tuning stops x264 from holding frames back for lookahead. It has to be set before
     // opening; the result is not checked, so an H.264 encoder without this option goes on without
     // it.
@@ -333,6 +392,9 @@
     }
     m_pRGBFrame->format = AV_PIX_FMT_RGB24;
     m_pYUVFrame->format = m_pCodecContext->pix_fmt;
+    // VErgb2yuv converts with the matrix named here, which must be the one the stream names.
+    m_pYUVFrame->colorspace = m_pCodecContext->colorspace;
+    m_pYUVFrame->color_range = m_pCodecContext->color_range;
     // av_frame_get_buffer works out its allocation from format, width and height, so all three are
     // set first.
     for (AVFrame* frame : {m_pRGBFrame, m_pYUVFrame})
@@ -357,11 +419,11 @@
 {
     if (!src || !dst)
         return 1;
-    // Made at the first frame and kept until close_stream, so all frames must share one size. They
-    // do, as both frames take theirs from the codec context; only the pixel format changes.
+    // Made at the first frame and kept until close_stream, so all frames must share one size and
+    // one matrix. They do, as the frames take both from the codec context; the conversion changes
+    // the pixel format and never the size.
     if (!m_pScaler)
-        m_pScaler = sws_getContext(src->width, src->height, AV_PIX_FMT_RGB24, dst->width, dst->height,
-                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        m_pScaler = createScaler(src, dst);
     if (!m_pScaler)
         return 1;
     sws_scale(m_pScaler, src->data, src->linesize, 0, src->height, dst->data, dst->linesize);
